When the player to move has no creature on the board, the first key of the turn leaves the board cursor unplaced, and later keys fare no better. Such a key should still show the cursor on a usable slot, so the keyboard does not seem dead.

The first key of a turn only shows where the cursor starts, and `BoardKey` takes that place from `FirstCellHolding` with the player's creature code. That function returns (0, 0) when no cell holds the code, and `BoardKey` passes the result on unchecked. `PlaceBoardCursor` probably ignores (0, 0), so `cursor.placedInTurn` keeps its old value. The next key then enters the same branch and returns again, and Enter never gets as far as the click. The rules normally pass over players without creatures, so this should be rare, but when it happens the player gets no response at all.

I choose a fallback cell before placing the cursor. The slot the cursor is already on comes first, because that moves it least. If the cursor is on a hole or has not been placed yet, the first empty slot in board order serves. I could let the key fall through to the arrow and click handling instead, but then Enter could click at a place the player has not been shown this turn. I keep the rule that the first key only shows the cursor.

Suppose red is to move, the board holds only purple creatures and empty slots, and `HoveredCell` is (3, 5), an empty slot. Today the cell passed on is (0, 0); with the fallback it is (3, 5). If `HoveredCell` is (0, 0), the present result is again (0, 0), while the new result is the first empty slot. Reading the board at (0, 0) is safe because index 0 is an always-empty border.

A player with a creature still starts on the first one. If there is no creature of the player, no slot under the cursor and no empty slot, the result stays (0, 0), as now. A test should pin down both fallbacks, and also that a second key in the same turn acts normally. The automatic placement at turn start can stay as it is, since no key press is lost there.

@@ -32,6 +32,17 @@
 constexpr std::int32_t PointerInSlotX = 25;
 constexpr std::int32_t PointerInSlotY = 20;
 
+// Where the first key of a turn shows the cursor: on the player's first creature. When the player
+// has none on the board, the cursor stays on the slot it is on, or else goes to the first empty
+// slot, so that the key is answered and the next one acts. (0, 0) when there is no such slot.
+CellPos CellForFirstKey(const Board& board, std::uint8_t creature, CellPos hovered) {
+  const CellPos own = FirstCellHolding(board, creature);
+  if (!own.IsNone()) return own;
+  // (0, 0) lies on the always-empty border: a cursor not placed yet is on no slot.
+  if (At(board, hovered) != CellNone) return hovered;
+  return FirstCellHolding(board, CellEmpty);
+}
+
 }  // namespace
 
 bool TForm1::BoardTakesKeys() const {
@@ -54,7 +65,8 @@
   cursor.keysDriving = true;
   // The first key of a turn only shows where the cursor starts.
   if (cursor.placedInTurn != play.turnSerial || play.HoveredCell.IsNone()) {
-    PlaceBoardCursor(FirstCellHolding(play.board, CreatureCodeOf(play.turn)));
+    // A cell of (0, 0) would leave the cursor unplaced, and the next key would end here again.
+    PlaceBoardCursor(CellForFirstKey(play.board, CreatureCodeOf(play.turn), play.HoveredCell));
     return;
   }
   if (click) {
